When a test calls `indexed_png` at a depth below 8 with an index too large for that depth, it gets a well-formed PNG with the wrong pixels, and the mistake surfaces later as a puzzling import failure. The program should stop on such an index instead, with a message naming the index, its pixel, the depth asked for and the depth the picture needs.

`indexed_png` hands each row to `pack` when the depth is below 8, and `pack` ORs `samples[k] << (8 - depth - bit % 8)` into the row byte. Nothing limits the sample to `depth` bits first, and the comment there admits that a large one spills into its neighbour. The header states that every index must fit at these depths, but nothing enforces it. The result is still a valid PNG, so libpng has no reason to object to the damaged pixels.

Take a 4 by 1 picture at depth 2 with indices 0, 5, 1, 2. The shifts give 0x00, 0x50, 0x04 and 0x08 >> 2, which is 0x02, so the byte is 0x56 and a reader gets 1, 1, 1, 2. Both the bad pixel and the correct one before it have changed. If the 5 comes first in the byte, its top bit is lost in the cast and it reads as 1. With the check in place, the first picture stops with "index 5 at (1, 0) does not fit depth 2; the picture needs depth 4". Indices 0, 3, 1, 2 still pack to 0x36, as they do now.

I put the check in its own function, `check_fit`, called from `indexed_png` before any row is built. Masking the sample inside `pack` would protect the neighbour but still store a wrong index silently. Checking inside `pack` would stop the program, but `pack` knows neither the row nor the rest of the picture, so it could not give the pixel or the depth needed. Printing to stderr and aborting suits helpers that return only bytes and have no failure result to offer.

The function scans the whole picture, because the first offending index need not be the largest. With 5 and later 20 at depth 2, the message points at the 5 but asks for depth 8, so the caller does not fix one index only to hit the next. The needed depth starts at 1 and doubles, which gives 1, 2, 4 or 8, and it ends by 8 because an index is a byte. Only `width * height` entries are examined, so surplus entries in the vector stay ignored. Depth 8 skips the check, since every byte fits. I leave the palette size out of it: libpng by default checks the written rows for an index past the palette's end itself, and raises an error that reaches `on_error`, which already aborts.

Callers that use the default depth of 8 are unaffected. The fuzz seeds ask for depth 4 and the picture tests pass a varying depth; their indices probably fit already, but that has to be checked by running both. A death test should pin the message for the 0, 5, 1, 2 case, and another should use a picture at least two rows high to prove the row and column are the right way round. The largest index that fits, 3 at depth 2 or 15 at depth 4, should still read back unchanged.

@@ -71,16 +71,37 @@
         const int bit = k * depth;
         // Depths 1, 2 and 4 divide 8, so no sample crosses a byte. At depth 2 the samples 1, 2, 3
         // are shifted by 6, 4 and 2 and give 0x40 | 0x20 | 0x0C = 0x6C. A sample too large for the
-        // depth would spill into its neighbour's bits.
+        // depth would spill into its neighbour's bits; check_fit refuses such an index beforehand.
         row[bit / 8] |= static_cast<uint8_t>(samples[k] << (8 - depth - bit % 8));
     }
     return row;
+}
+
+// Stops the program when an index of the picture needs more than `depth` bits. The message gives
+// the first such pixel, and the lowest depth that holds every index of the picture.
+void check_fit(const Bytes& indices, int width, int height, int depth) {
+    const size_t count = static_cast<size_t>(width) * height;
+    size_t first = count;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (first == count && (indices[i] >> depth) != 0) first = i;
+        if (indices[i] > largest) largest = indices[i];
+    }
+    if (first == count) return;
+    // The depths of an indexed PNG are 1, 2, 4 and 8, and 8 bits hold any index.
+    int needed = 1;
+    while ((largest >> needed) != 0) needed *= 2;
+    std::fprintf(stderr, "png_files: index %d at (%zu, %zu) does not fit depth %d; the picture needs depth %d\n",
+                 indices[first], first % width, first / width, depth, needed);
+    std::abort();
 }
 
 }  // namespace
 
 Bytes indexed_png(int width, int height, const Bytes& indices, const Bytes& palette, int depth, bool interlaced,
                   const Bytes& alphas) {
+    // libpng cannot notice an index that is too large: once packed, the row is valid again.
+    if (depth < 8) check_fit(indices, width, height, depth);
     std::vector<Bytes> rows;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = &indices[static_cast<size_t>(y) * width];
